The outside-FEN tests mostly exercise each rule for a single colour. A missing or doubled king, too many pieces or pawns, and a surplus promoted piece are tried for White only, so a slip in Black's half of a rule would pass unnoticed. No accepted case contains promoted pieces, so an overly strict limit would also go unseen. Please cover the other colour for refusals, dropped castling and en-passant claims, and damage the invariant checker must notice. Also pin legal positions at the limits, and check that the text-only validity answer agrees for accepted text.

The refusal table in the malformed-text test lists the king faults as no kings, no white king and two white kings. A validator that counted only White's kings correctly would satisfy all three, because the no-kings text already fails on White's side. The gap is in the inputs and not in the assertions, so what I need is more rows in the tables that exist.

The material limits have the same shape. The rows cover 17 white pieces, 9 white pawns, and a second white queen beside 8 pawns. The contract of set_from_outside_fen states these limits per colour, and such a check is probably a loop over both colours or two parallel blocks. In either form it is easy to index the wrong colour, and only a black row can show that.

The check rule is also one-sided. The row "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1" has Black in check with White to move. I add "4r1k1/8/8/8/8/8/8/4K3 b - - 0 1": the rook on e8 looks down the open e-file at the king on e1, and it is Black's turn, so the text has to be refused. The adjacent kings get a row with White to move as well, and each rank-limit fault gets a pawn of the other colour.

The promoted-piece limit deserves more than a mirror, because the existing row uses only queens. The count has to consider knights, bishops and rooks beyond two, and queens beyond one, and it has to add them up. So I add a third knight, a third bishop and a third rook, each beside 8 pawns. I also add "4k3/8/8/8/8/N6Q/PPPPPPP1/1N1QK1N1 w - - 0 1". It has 7 pawns, 3 knights and 2 queens, which makes two promoted pieces for one missing pawn. A check that compared each type separately with the missing pawns would let it through.

Refusals alone do not fix where a limit lies. If the promoted-piece comparison were off by one in the strict direction, every refusal row would still pass. I therefore want a separate test of positions that sit exactly at a limit and must be accepted.

Take "4k3/8/8/8/8/8/QQQQQQQQ/3QK3 b - - 0 1" as the example. White has nine queens and no pawns, so eight queens are promoted and eight pawns are missing, and the text is valid. At present no row asks about it. With the new test, both fen_is_valid and set_from_outside_fen must accept it, fen_text must return the same text, and in_check must be true because the queen on e2 attacks e8. The mirror with Black's queens does the same for the other colour.

The other rows of that test follow the same idea. Ten knights without pawns are the knight version of the limit for each colour, and one extra queen with seven pawns is the smallest case of it. Kings on e1 and g1 are as close as they can stand on a rank. The white pawn on a7 and the black pawn on a2 are one step from promotion. Two rows put the side to move in check, which is legal and is the direct counterpart of the refused texts. The castling case with a black rook on h1 already accepts a white king in check, but it does not assert in_check.

For castling, the cases just before the en-passant group are a white scan that meets a black rook and a white file letter that names a bishop. Each gets its black counterpart, and I add a black king that has left e8. For instance, "r3k2R/8/8/8/8/8/8/4K3 b kq - 0 1" has to come back with only q, since the scan from h8 meets a white rook first. The king on e8 is in check there, but Black is to move, so the text remains valid.

The en-passant drops around e3 concern a black capture. I add the e6 equivalents with White to move: no pawn on e5, a knight on the square passed over, and a knight on the start square. One more row gives e6 with Black to move, which is the wrong rank for that side. I keep a capturing pawn beside the target in the knight rows, so the occupied square is the only reason to drop the claim. I deliberately do not add a case where only the capturing pawn is missing, because the treatment of that text still has to be checked.

The loop over these cases asserts that set_from_outside_fen accepts the text, but it never asks fen_is_valid. The header says that function is true when the same checks pass, so I assert it there too. This matters most for text with droppable claims, because a validity check that treated a bad castling letter as a fault would disagree with the set-up.

The Chess960 check only uses letters that name real rooks. With the same placement, "HAgb" names h1 and a1 for White, and both squares are empty. The white letters must disappear while g and b remain, so fen_text should give "w gb - 0 1" after the placement. That shows a bad letter for one colour does not take the other colour's valid rights with it.

For the checker I add breakers that damage fields on the opposite side from the current ones, such as the black bishop on a6 and the black queen-side castling rook. I also flip a castling right and set an en-passant square without touching the key. The header says the position key is recomputed with the rights and the en-passant square as the record holds them, so the stored key no longer matches. I leave out castling_mask and castling_path, because the documented invariants do not mention them and I would be guessing.

I considered generating the mirrored texts with flip_board instead of writing them out. That would shorten the tables, but it works on a board, so it cannot produce a text that is refused, and a fault in it would blur the failure. Literal strings also show the exact input in the message. Each added row runs through the assertions already in its loop, so a rejected text still has to leave the snapshot of the board unchanged.

@@ -23,6 +23,8 @@
         "8/8/8/8/8/8/8/8 w - - 0 1",                                   // no kings
         "4k3/8/8/8/8/8/8/8 w - - 0 1",                                 // no white king
         "4k3/8/8/8/8/8/8/3KK3 w - - 0 1",                              // two white kings
+        "8/8/8/8/8/8/8/4K3 w - - 0 1",                                 // no black king
+        "3kk3/8/8/8/8/8/8/4K3 w - - 0 1",                              // two black kings
         "4k4/8/8/8/8/8/8/4K3 w - - 0 1",                               // 9 squares in a rank
         "4k3/8/8/8/8/8/8/4K3p w - - 0 1",
         "4k3/8/8/8/8/8/8/4K2 w - - 0 1",                               // 7 squares
@@ -34,9 +36,21 @@
         "4k3/8/8/8/8/8/8/p3K3 w - - 0 1",                              // pawn on rank 1
         "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1",                             // side not to move in check
         "8/8/8/8/8/8/8/4Kk2 b - - 0 1",                                // kings side by side
+        // The same faults with the colours exchanged.
+        "4k2p/8/8/8/8/8/8/4K3 w - - 0 1",                              // black pawn on rank 8
+        "4k3/8/8/8/8/8/8/P3K3 w - - 0 1",                              // white pawn on rank 1
+        "4r1k1/8/8/8/8/8/8/4K3 b - - 0 1",                             // white in check, black to move
+        "8/8/8/8/8/8/8/4Kk2 w - - 0 1",                                // kings side by side, white to move
         "4k3/8/8/8/NNNNNNNN/NNNNNNNN/8/4K3 w - - 0 1",                 // 17 white pieces
         "4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1",                       // 9 pawns
         "4k3/8/8/8/8/1Q6/PPPPPPPP/Q3K3 w - - 0 1",                     // a promoted piece with 8 pawns
+        "4k3/8/nnnnnnnn/nnnnnnnn/8/8/8/4K3 b - - 0 1",                 // 17 black pieces
+        "4k3/pppppppp/p7/8/8/8/8/4K3 b - - 0 1",                       // 9 black pawns
+        "q3k3/pppppppp/1q6/8/8/8/8/4K3 b - - 0 1",                     // a promoted black piece with 8 pawns
+        "4k3/8/8/8/8/N7/PPPPPPPP/1N2K1N1 w - - 0 1",                   // a third knight with 8 pawns
+        "4k3/8/8/8/8/B7/PPPPPPPP/2B1KB2 w - - 0 1",                    // a third bishop with 8 pawns
+        "4k3/8/8/8/8/R7/PPPPPPPP/R3K2R w - - 0 1",                     // a third rook with 8 pawns
+        "4k3/8/8/8/8/N6Q/PPPPPPP1/1N1QK1N1 w - - 0 1",                 // two promoted pieces, one missing pawn
         "QQQQQQQQ/QQQQQQQ1/k7/8/8/8/8/K7 w - - 0 1",                   // more queens than a list holds moves
         " rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",   // empty placement
         std::string("4k3/8/8/8/8/8/8/4K3") + '\0' + "3 w - - 0 1",
@@ -68,13 +82,24 @@
         {"4k3/8/8/8/8/8/8/R3K2r w KQ - 0 1", "4k3/8/8/8/8/8/8/R3K2r w Q - 0 1"},
         // A file letter naming a bishop.
         {"4k3/8/8/8/8/8/8/B3K3 w A - 0 1", "4k3/8/8/8/8/8/8/B3K3 w - - 0 1"},
+        // Black's letters: the king away from e8, a white rook met first
+        // from h8, a file letter naming a bishop.
+        {"r6r/4k3/8/8/8/8/8/R3K2R w KQkq - 0 1", "r6r/4k3/8/8/8/8/8/R3K2R w KQ - 0 1"},
+        {"r3k2R/8/8/8/8/8/8/4K3 b kq - 0 1", "r3k2R/8/8/8/8/8/8/4K3 b q - 0 1"},
+        {"b3k3/8/8/8/8/8/8/4K3 b a - 0 1", "b3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
         // En passant on the wrong rank for the side to move.
+        {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e6 0 1",
+         "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
         {"rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w KQkq e3 0 1",
          "rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w KQkq - 0 1"},
         // No double-stepped pawn, the square passed over or the start square taken.
         {"4k3/8/8/8/3p4/8/8/4K3 b - e3 0 1", "4k3/8/8/8/3p4/8/8/4K3 b - - 0 1"},
         {"4k3/8/8/8/3pP3/4N3/8/4K3 b - e3 0 1", "4k3/8/8/8/3pP3/4N3/8/4K3 b - - 0 1"},
         {"4k3/8/8/8/3pP3/8/4N3/4K3 b - e3 0 1", "4k3/8/8/8/3pP3/8/4N3/4K3 b - - 0 1"},
+        // The same three for a capture by white.
+        {"4k3/8/8/3P4/8/8/8/4K3 w - e6 0 1", "4k3/8/8/3P4/8/8/8/4K3 w - - 0 1"},
+        {"4k3/8/4n3/3Pp3/8/8/8/4K3 w - e6 0 1", "4k3/8/4n3/3Pp3/8/8/8/4K3 w - - 0 1"},
+        {"4k3/4n3/8/3Pp3/8/8/8/4K3 w - e6 0 1", "4k3/4n3/8/3Pp3/8/8/8/4K3 w - - 0 1"},
         // Possible ones stay.
         {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"},
         {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
@@ -86,6 +111,7 @@
         {"4k3/8/8/8/8/8/8/4K3 w - - 3 99999999999999", "4k3/8/8/8/8/8/8/4K3 w - - 3 536870912"},
     };
     for (const Case& c : cases) {
+        EXPECT_TRUE(fen_is_valid(c.fen)) << c.fen;
         ASSERT_TRUE(set_from_outside_fen(board, c.fen, false, nullptr)) << c.fen;
         EXPECT_EQ(fen_text(board), c.set_up) << c.fen;
         EXPECT_TRUE(board_is_consistent(board)) << c.fen;
@@ -96,6 +122,40 @@
     ASSERT_TRUE(set_from_outside_fen(board, "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1", true, nullptr));
     EXPECT_EQ(fen_text(board), "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1");
     EXPECT_TRUE(board.chess960);
+
+    // Letters that name empty squares go; the other colour's stay.
+    ASSERT_TRUE(set_from_outside_fen(board, "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w HAgb - 0 1", true, nullptr));
+    EXPECT_EQ(fen_text(board), "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w gb - 0 1");
+}
+
+// Legal positions right at the limits the malformed ones overstep.
+TEST_F(FenCheckTest, PositionsAtTheLimitsAreAccepted) {
+    struct Case {
+        const char* fen;
+        bool checked;  // the side to move is in check
+    };
+    const Case cases[] = {
+        // As many promoted pieces as missing pawns.
+        {"4k3/8/8/8/8/8/QQQQQQQQ/3QK3 b - - 0 1", true},
+        {"3qk3/qqqqqqqq/8/8/8/8/8/4K3 w - - 0 1", true},
+        {"4k3/8/8/8/8/8/NNNNNNNN/1N2K1N1 w - - 0 1", false},
+        {"1n2k1n1/nnnnnnnn/8/8/8/8/8/4K3 b - - 0 1", false},
+        {"4k3/8/8/8/8/7Q/PPPPPPP1/3QK3 w - - 0 1", false},
+        // Pawns one step from promotion.
+        {"4k3/P7/8/8/8/8/p7/4K3 w - - 0 1", false},
+        // One square between the kings.
+        {"8/8/8/8/8/8/8/4K1k1 w - - 0 1", false},
+        // The side to move may be in check.
+        {"4k3/8/8/8/8/8/8/4R1K1 b - - 0 1", true},
+        {"4r1k1/8/8/8/8/8/8/4K3 w - - 0 1", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(fen_is_valid(c.fen)) << c.fen;
+        ASSERT_TRUE(set_from_outside_fen(board, c.fen, false, nullptr)) << c.fen;
+        EXPECT_EQ(fen_text(board), c.fen);
+        EXPECT_EQ(in_check(board), c.checked) << c.fen;
+        EXPECT_TRUE(board_is_consistent(board)) << c.fen;
+    }
 }
 
 TEST_F(FenCheckTest, ConsistencyCheckerFindsBrokenInvariants) {
@@ -120,6 +180,20 @@
         [](Board& b) { b.state->checkers = SquareBit[SQ_A8]; },
         [](Board& b) { b.castling_rook_square[WHITE_KING_SIDE] = SQ_G1; },
         [](Board& b) { b.side_to_move = BLACK; },
+        // The other colour's part of the same fields.
+        [](Board& b) { b.squares[SQ_A6] = B_KNIGHT; },
+        [](Board& b) { b.pieces_by_type[BISHOP] ^= SquareBit[SQ_A6]; },
+        [](Board& b) { b.pieces_by_color[WHITE] |= SquareBit[SQ_A6]; },
+        [](Board& b) { b.piece_count[BLACK][PAWN]++; },
+        [](Board& b) { b.piece_count[WHITE][0]--; },
+        [](Board& b) { b.piece_list[BLACK][BISHOP][0] = SQ_D4; },
+        [](Board& b) { b.list_index[SQ_A6] ^= 1; },
+        [](Board& b) { b.state->non_pawn_material[WHITE] += 1; },
+        [](Board& b) { b.state->psq_score += make_score(1, 0); },
+        [](Board& b) { b.castling_rook_square[BLACK_QUEEN_SIDE] = SQ_B8; },
+        // Rights changed without the position key.
+        [](Board& b) { b.state->castling_rights ^= BLACK_QUEEN_SIDE; },
+        [](Board& b) { b.state->en_passant_square = SQ_E6; },
     };
     int index = 0;
     for (Breaker breaker : breakers) {
